Every registry benchmark runs at a single size, 100 000 domain keys. One number per operation cannot tell whether the cost of a key stays flat or climbs as the Domains key fills, so a lookup or enumeration that scales badly looks the same as one that is merely slow.

Each benchmark should run with 1 000, 10 000 and 100 000 keys and report each size separately, with the size in its reported name. Item rates and the enumeration count checks must match the size being run. The 100 000-key workload should stay as it is today.

The whole benchmark program hangs on one constant, keyCount, which is 100000. The list of names is built up to it, the populated store is filled from that list, the enumeration benchmarks abort when they find a different number of subkeys, and the item rates multiply the iterations by it. As a result, every benchmark answers the question of how fast an operation is at 100 000 keys and no other question.

That is a real gap for this particular store. The registry stand-in keeps its keys in one SQLite file, and its interface includes operations whose cost can depend on how many siblings a key has. RegEnumKeyA takes an index, so a careless implementation could walk from the start on each call, and a full enumeration would then be quadratic. An open by name could be a scan or an index lookup. A single rate at 100 000 keys cannot separate those cases from a constant overhead per call.

The remedy is to run the same work at several sizes. With sizes a factor of ten apart, the reading is simple: if items per second stays level from 1 000 to 100 000 keys, the cost per key is constant, and if it falls by about ten at each step, the operation is quadratic. For the two benchmarks that time one open per iteration, OpenByName and OpenByFullPath, the reported time itself is the figure to compare.

I want the benchmark library to own the sizes instead of writing my own loop or copying each function per size. A loop inside a benchmark would blend the three sizes into one figure, and copies would triple the code. Registering with RangeMultiplier(10) and Range(fewestKeys, mostKeys) gives the arguments 1000, 10000 and 100000, and each one is reported as its own run. The function reads its argument through state.range(0), which I wrap in a small keyCount function so that the cast to int stands in one place.

I also consider letting the library fit a complexity curve, but I leave that out. Three points are few for a fit, and some of these benchmarks run only one or three iterations. The rates side by side already show the growth, and a reader can judge the noise better from them than from a fitted coefficient.

The name list has to follow the size. Today domainNames() is a function-local static built once for 100 000 entries. I give it a count and keep one list per count in a std::map. References into a std::map stay valid when other entries are inserted, so a benchmark can hold its list by reference as it does now. Each list holds the first count names, so the list for 1 000 runs from example000000.com to example000999.com, and the list for 100 000 is the same as the present one, in the same order.

The populated store needs the same treatment, because a store holding 100 000 keys would make the reading benchmarks meaningless at 1 000. I move the filling code into a function that takes the count and returns the path, and populatedStore(count) remembers one path per count. The first call for a size builds its store, and later calls only return the path. An empty string in the map means not built yet, which is safe because directory().fresh() always returns a path ending in a file name.

Building a store also opens it, which closes whichever store was in use and invalidates its handles. That order still works. Each benchmark that reads a populated store calls usePopulatedStore before it opens Domains, so it holds no handle from the store that is being replaced. After building, usePopulatedStore opens the returned path again, exactly as it does now. In OpenEachNameOnce the call stays between PauseTiming and the opening of Domains, so the first build for each size stays out of the measured time.

EnumerateSubkeys shows the effect on the checks. At present its index runs until RegEnumKeyA fails and must end at 100000. With a size of 1000, the store holds 1 000 domains, index has to end at 1000, and the item count per iteration is 1000 as well. If I changed only the store and left the comparison at 100000, the smallest run would abort at once, so the check and the rate must both use the size of the run.

Those comparisons need a little care with types. Today index, a DWORD, is compared with a constexpr int, and the compiler knows that the value is positive. Once the count is an ordinary int, the same comparison can raise a sign-compare warning, which some builds probably treat as an error. I therefore convert the count to DWORD in one check and to std::size_t in the check on names.size().

OpenByName steps through the names by 7919 and reduces modulo names.size(), and its comment justifies the step by the factors of 100 000. The argument carries over, since 7919 is divisible by neither 2 nor 5 and so shares no factor with any power of ten. At 100 000 names the indexes begin 0, 7919, 15838 as before. At 1 000 names they begin 0, 919, 838, and all 1 000 indexes are still visited before any repeats. The comment has to state the general reason, because the old sequence is right only for the largest size.

The fixed iteration counts stay at three for the benchmarks that have them and one for the two object-layer benchmarks that repeat a whole fix or scan. At 1 000 keys those runs are short, so their figures will be noisier than the ones at 100 000. I accept that, because the purpose is to reveal growth by large factors, and anyone who needs steadier numbers can ask the library for repetitions on the command line.

Two effects are visible from outside. Reported names gain the size, so CreateKeys appears as CreateKeys/1000, CreateKeys/10000 and CreateKeys/100000, each followed by the iteration suffix that the library already appends. A filter that matches the bare name still selects all three, but a script that compares exact names has to be adjusted. A full run also takes longer and leaves more store files in the temporary directory until exit, although the two smaller sizes together handle only 11 000 keys against 100 000.

No separate test is needed here, since the program checks itself: a create, open, write or read that fails in the registry functions aborts the run, and both enumeration benchmarks abort on a wrong count. What I would confirm by running it is that each benchmark reports exactly three sizes, that neither enumeration aborts at any of them, and that a filter picking only the 10 000 size works alone. That last case proves that a populated store is built on demand for its own size and does not rely on an earlier benchmark having run.

@@ -1,10 +1,13 @@
-// The registry store with 100 000 keys: creating, writing, opening by name, reading and
-// enumerating them, through the registry functions and through the object layer.
+// The registry store with 1 000, 10 000 and 100 000 keys: creating, writing, opening by name,
+// reading and enumerating them, through the registry functions and through the object layer.
+// Every benchmark reports each size separately, so that its figures side by side show how the cost
+// of one key grows with the number of keys.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,17 @@
 
 namespace {
 
-// Every populated store holds exactly this many domain keys; the enumeration benchmarks abort when
-// their count differs, and the item rates multiply by it.
-constexpr int keyCount = 100000;
+// Every benchmark runs with each power of ten from fewestKeys to mostKeys as its number of keys.
+constexpr int fewestKeys = 1000;
+constexpr int mostKeys = 100000;
 const char* const domainsPath =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\ZoneMap\\Domains";
 
-// Zero-padded to six digits, so 42 gives example000042.com; every index below keyCount fits in six
+// The number of keys of the current run. A populated store holds exactly this many domain keys;
+// the enumeration benchmarks abort when their count differs, and the item rates multiply by it.
+int keyCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Zero-padded to six digits, so 42 gives example000042.com; every index below mostKeys fits in six
 // digits and the name stays well within the buffer.
 std::string domainName(int i) {
   char name[32];
@@ -27,14 +34,15 @@
   return name;
 }
 
-// Built once on first use and shared, so every benchmark creates, opens and reads the same names
-// in the same order.
-const std::vector<std::string>& domainNames() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> all;
-    for (int i = 0; i < keyCount; ++i) all.push_back(domainName(i));
-    return all;
-  }();
+// The first count names. Each list is built once on first use and shared, so every benchmark of
+// one size creates, opens and reads the same names in the same order.
+const std::vector<std::string>& domainNames(int count) {
+  // A map keeps its elements in place, so a list handed out stays valid when another is built.
+  static std::map<int, std::vector<std::string>> lists;
+  std::vector<std::string>& names = lists[count];
+  if (names.empty()) {
+    for (int i = 0; i < count; ++i) names.push_back(domainName(i));
+  }
   return names;
 }
 
@@ -82,38 +90,45 @@
   if (result != ERROR_SUCCESS) std::abort();
 }
 
-// 100 000 domains, each with the DWORD value "*", in a store opened for the benchmark.
-const std::string& populatedStore() {
-  // The lambda runs only on the first call, so the 100 000 keys are written once and later calls
-  // just return the file path.
-  static const std::string path = [] {
-    const std::string store = directory().fresh();
-    check(platform::registry::openStore(store));
-    HKEY domains = openDomains(KEY_ALL_ACCESS);
-    const DWORD zone = 4;
-    for (const std::string& name : domainNames()) {
-      HKEY key = nullptr;
-      check(RegCreateKeyExA(domains, name.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                            nullptr));
-      // The data size 4 is the size of the DWORD zone that the reading benchmarks later query
-      // back.
-      check(RegSetValueExA(key, "*", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zone), 4));
-      RegCloseKey(key);
-    }
-    RegCloseKey(domains);
-    // Flushed so the file holds every key before other benchmarks reopen it through
-    // usePopulatedStore.
-    check(platform::registry::flush());
-    return store;
-  }();
+// Writes count domains, each with the DWORD value "*", to a fresh store and returns its file path.
+// The new store is left open in place of the one used before.
+std::string buildPopulatedStore(int count) {
+  const std::string store = directory().fresh();
+  check(platform::registry::openStore(store));
+  HKEY domains = openDomains(KEY_ALL_ACCESS);
+  const DWORD zone = 4;
+  for (const std::string& name : domainNames(count)) {
+    HKEY key = nullptr;
+    check(RegCreateKeyExA(domains, name.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                          nullptr));
+    // The data size 4 is the size of the DWORD zone that the reading benchmarks later query back.
+    check(RegSetValueExA(key, "*", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zone), 4));
+    RegCloseKey(key);
+  }
+  RegCloseKey(domains);
+  // Flushed so the file holds every key before other benchmarks reopen it through
+  // usePopulatedStore.
+  check(platform::registry::flush());
+  return store;
+}
+
+// The file path of the populated store with count domains.
+const std::string& populatedStore(int count) {
+  // An empty path marks a size not built yet, so the keys of each size are written once and later
+  // calls just return the path.
+  static std::map<int, std::string> paths;
+  std::string& path = paths[count];
+  if (path.empty()) path = buildPopulatedStore(count);
   return path;
 }
 
-// Reopens the populated store on every call; the first call also builds it.
-void usePopulatedStore() { check(platform::registry::openStore(populatedStore())); }
+// Reopens the populated store with count domains on every call; the first call for a count also
+// builds it.
+void usePopulatedStore(int count) { check(platform::registry::openStore(populatedStore(count))); }
 
 void CreateKeys(benchmark::State& state) {
-  const auto& names = domainNames();
+  const int keys = keyCount(state);
+  const auto& names = domainNames(keys);
   for (auto _ : state) {
     // Opening a fresh store and the Domains key is left out of the timing; creation of the keys
     // and the final flush are timed.
@@ -130,12 +145,17 @@
     check(platform::registry::flush());
     RegCloseKey(domains);
   }
-  state.SetItemsProcessed(state.iterations() * keyCount);
-}
-BENCHMARK(CreateKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(CreateKeys)
+    ->RangeMultiplier(10)
+    ->Range(fewestKeys, mostKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void SetValues(benchmark::State& state) {
-  const auto& names = domainNames();
+  const int keys = keyCount(state);
+  const auto& names = domainNames(keys);
   for (auto _ : state) {
     state.PauseTiming();
     check(platform::registry::openStore(directory().fresh()));
@@ -151,15 +171,20 @@
     check(platform::registry::flush());
     RegCloseKey(domains);
   }
-  state.SetItemsProcessed(state.iterations() * keyCount);
-}
-BENCHMARK(SetValues)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// What a fix of 100 000 domains does through the object layer: per domain, create the key
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(SetValues)
+    ->RangeMultiplier(10)
+    ->Range(fewestKeys, mostKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// What a fix of all the run's domains does through the object layer: per domain, create the key
 // below Domains, open it by its full path and write its DWORD.
 void FixThroughObjectLayer(benchmark::State& state) {
+  const int keys = keyCount(state);
   const windows::registry::RegistryFactoryImpl factory;
-  const auto& names = domainNames();
+  const auto& names = domainNames(keys);
   for (auto _ : state) {
     state.PauseTiming();
     check(platform::registry::openStore(directory().fresh()));
@@ -178,33 +203,43 @@
     }
     check(platform::registry::flush());
   }
-  state.SetItemsProcessed(state.iterations() * keyCount);
-}
-BENCHMARK(FixThroughObjectLayer)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(FixThroughObjectLayer)
+    ->RangeMultiplier(10)
+    ->Range(fewestKeys, mostKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void OpenByName(benchmark::State& state) {
-  usePopulatedStore();
+  const int keys = keyCount(state);
+  usePopulatedStore(keys);
   HKEY domains = openDomains(KEY_READ);
-  const auto& names = domainNames();
+  const auto& names = domainNames(keys);
   std::size_t i = 0;
   for (auto _ : state) {
     HKEY key = nullptr;
     check(RegOpenKeyExA(domains, names[i].c_str(), 0, KEY_READ, &key));
     RegCloseKey(key);
-    // 7919 shares no factor with 100 000 (2^5 times 5^5), so the step visits every index before
-    // repeating: 0, 7919, 15838 and on.
+    // Every size is a power of ten, and 7919 is divisible by neither 2 nor 5, so the step visits
+    // every index before repeating: 0, 7919, 15838 and on with 100 000 names, 0, 919, 838 and on
+    // with 1 000.
     i = (i + 7919) % names.size();  // wander over the whole key
   }
   RegCloseKey(domains);
 }
-BENCHMARK(OpenByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenByName)
+    ->RangeMultiplier(10)
+    ->Range(fewestKeys, mostKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each name once in a store just opened, so that no lookup is remembered from before.
 void OpenEachNameOnce(benchmark::State& state) {
-  const auto& names = domainNames();
+  const int keys = keyCount(state);
+  const auto& names = domainNames(keys);
   for (auto _ : state) {
     state.PauseTiming();
-    usePopulatedStore();
+    usePopulatedStore(keys);
     HKEY domains = openDomains(KEY_READ);
     state.ResumeTiming();
     for (const std::string& name : names) {
@@ -214,16 +249,21 @@
     }
     RegCloseKey(domains);
   }
-  state.SetItemsProcessed(state.iterations() * keyCount);
-}
-BENCHMARK(OpenEachNameOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(OpenEachNameOnce)
+    ->RangeMultiplier(10)
+    ->Range(fewestKeys, mostKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void OpenByFullPath(benchmark::State& state) {
-  usePopulatedStore();
+  const int keys = keyCount(state);
+  usePopulatedStore(keys);
   // The full paths are joined before the loop, so the timing covers only the open from
   // HKEY_CURRENT_USER and the close.
   std::vector<std::string> paths;
-  for (const std::string& name : domainNames())
+  for (const std::string& name : domainNames(keys))
     paths.push_back(std::string(domainsPath) + "\\" + name);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -233,12 +273,16 @@
     i = (i + 7919) % paths.size();
   }
 }
-BENCHMARK(OpenByFullPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenByFullPath)
+    ->RangeMultiplier(10)
+    ->Range(fewestKeys, mostKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void ReadValues(benchmark::State& state) {
-  usePopulatedStore();
+  const int keys = keyCount(state);
+  usePopulatedStore(keys);
   HKEY domains = openDomains(KEY_READ);
-  const auto& names = domainNames();
+  const auto& names = domainNames(keys);
   for (auto _ : state) {
     for (const std::string& name : names) {
       HKEY key = nullptr;
@@ -253,42 +297,54 @@
     }
   }
   RegCloseKey(domains);
-  state.SetItemsProcessed(state.iterations() * keyCount);
-}
-BENCHMARK(ReadValues)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(ReadValues)
+    ->RangeMultiplier(10)
+    ->Range(fewestKeys, mostKeys)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole enumeration on a new handle, index 0 upwards, as a scan does it.
 void EnumerateSubkeys(benchmark::State& state) {
-  usePopulatedStore();
+  const int keys = keyCount(state);
+  usePopulatedStore(keys);
   for (auto _ : state) {
     HKEY domains = openDomains(KEY_READ);
     char name[262];
     DWORD index = 0;
     while (RegEnumKeyA(domains, index, name, 261) == ERROR_SUCCESS) ++index;
     // Enumeration stops at the first index that fails, so index ends equal to the number of
-    // subkeys; anything other than keyCount aborts.
-    if (index != keyCount) std::abort();
+    // subkeys; anything other than the run's number of keys aborts.
+    if (index != static_cast<DWORD>(keys)) std::abort();
     RegCloseKey(domains);
   }
-  state.SetItemsProcessed(state.iterations() * keyCount);
-}
-BENCHMARK(EnumerateSubkeys)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(EnumerateSubkeys)
+    ->RangeMultiplier(10)
+    ->Range(fewestKeys, mostKeys)
+    ->Unit(benchmark::kMillisecond);
 
 void EnumerateSubkeysThroughObjectLayer(benchmark::State& state) {
-  usePopulatedStore();
+  const int keys = keyCount(state);
+  usePopulatedStore(keys);
   const windows::registry::RegistryFactoryImpl factory;
   for (auto _ : state) {
     auto domains = factory.openKey(HKEY_CURRENT_USER, domainsPath, KEY_READ);
     const std::vector<std::string> names = factory.createReader(*domains)->enumerateSubkeys();
-    if (names.size() != keyCount) std::abort();
-  }
-  state.SetItemsProcessed(state.iterations() * keyCount);
-}
-BENCHMARK(EnumerateSubkeysThroughObjectLayer)->Unit(benchmark::kMillisecond);
+    if (names.size() != static_cast<std::size_t>(keys)) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(EnumerateSubkeysThroughObjectLayer)
+    ->RangeMultiplier(10)
+    ->Range(fewestKeys, mostKeys)
+    ->Unit(benchmark::kMillisecond);
 
 // What the domain scan reads: the subkeys, then per subkey its existence test and DWORD.
 void ScanThroughObjectLayer(benchmark::State& state) {
-  usePopulatedStore();
+  const int keys = keyCount(state);
+  usePopulatedStore(keys);
   const windows::registry::RegistryFactoryImpl factory;
   for (auto _ : state) {
     auto domains = factory.openKey(HKEY_CURRENT_USER, domainsPath, KEY_READ);
@@ -303,8 +359,12 @@
       if (reader->valueExists("*")) benchmark::DoNotOptimize(reader->readDword("*"));
     }
   }
-  state.SetItemsProcessed(state.iterations() * keyCount);
-}
-BENCHMARK(ScanThroughObjectLayer)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(ScanThroughObjectLayer)
+    ->RangeMultiplier(10)
+    ->Range(fewestKeys, mostKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
